The rendered-wall test only checks a few points well inside the window and well away from it. A hole cut too wide, too narrow, too high or too low can still pass. The test should also fail when the hole's edges do not fall where the window's edges are, and its message should say whether the opening is covered or too large.

The picture checks around the window are coarse. The background is expected at (1.7, 1.2) and (2.3, 2.1), and the wall at x = 0.5 and x = 3.5 for z = 1.6, and at z = 0.5 and z = 2.4 for x = 2. The window itself spans x from 1.5 to 2.5 and z from 1 to 2.2. These points therefore let the left edge of the hole drift almost anywhere between 0.5 and 1.7, and the right edge anywhere between 2.3 and 3.5. A wrong scale or a shifted contour could go unnoticed in the picture.

I want to probe close to the edges, at the four corners of the opening. At each corner, one point lies inside both edges and must show the background. Two more points each cross a single edge and must show the wall. Because every edge is then tested near both of its ends, a slanted edge is caught as well as a shifted one. Comparing every pixel of the picture would be stricter, but it would also make the test depend on how the rasteriser treats pixels that lie on an edge, which is not what this test is about. Counting background pixels would avoid that, but a hole of the right size in the wrong place would pass.

The distance from the edge matters. Four metres over 64 pixels makes a pixel 0.0625 metres wide, so a probe 0.1 metres from an edge falls in a pixel that lies wholly on its own side. This matters most for the top edge, because 2.2 metres is not on a pixel boundary: it corresponds to 35.2 pixels. The probe at z = 2.3 falls in pixel 36 counted from the bottom, which starts at 2.25, and the probe at z = 2.1 falls in pixel 33, which ends at 2.125. Neither touches the partly covered pixel 35.

Take a hole that wrongly runs from x = 0.6 to 3.4 at the right height. The present points all agree with it, since 0.5 and 3.5 still show the wall. With `isCutOut`, the probe at (1.4, 1.1) finds the background and the check fails with "the opening is too large", followed by that pixel's position and colour. A hole from 1.65 to 2.35 also satisfies the present points, but now the probe at (1.6, 1.1) shows the wall and the message says "the opening is covered". For the correct hole, (1.6, 1.1) is background while (1.4, 1.1) and (1.6, 0.9) are wall, and the other three corners behave the same way.

`isBackground` already describes the pixel whether it succeeds or fails, so the new helper can reuse its message in both directions. An unreadable picture makes the very first inside probe fail, so it cannot pass as a correct opening. The existing points stay, because they also cover the area above the wall and the wall further from the window.

@@ -47,9 +47,35 @@
     return (background ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
            << "the pixel at (" << x << ", " << z << ") is " << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]);
 }
+
+// Whether the wall is cut out from left to right and from bottom to top, in
+// metres, and no further: at each corner the background shows just inside
+// both edges, and the wall just past either of them.
+::testing::AssertionResult isCutOut(const std::vector<unsigned char>& picture, float left, float right, float bottom,
+                                    float top)
+{
+    // More than a pixel (4 metres over 64 pixels), so that the pixel of a
+    // probe lies wholly on its side of the edge.
+    constexpr float kProbe = 0.1f;
+    for (const float side : {-1.0f, 1.0f})
+        for (const float end : {-1.0f, 1.0f})
+        {
+            const float x = side < 0.0f ? left : right;
+            const float z = end < 0.0f ? bottom : top;
+            const ::testing::AssertionResult inside = isBackground(picture, x - side * kProbe, z - end * kProbe);
+            if (!inside)
+                return ::testing::AssertionFailure() << "the opening is covered: " << inside.message();
+            for (const auto& past : {isBackground(picture, x + side * kProbe, z - end * kProbe),
+                                     isBackground(picture, x - side * kProbe, z + end * kProbe)})
+                if (past)
+                    return ::testing::AssertionFailure() << "the opening is too large: " << past.message();
+        }
+    return ::testing::AssertionSuccess();
+}
 } // namespace wallfacesgltest
 
 using wallfacesgltest::isBackground;
+using wallfacesgltest::isCutOut;
 using wallfacesgltest::kBackground;
 using wallfacesgltest::kWallGLSize;
 
@@ -129,6 +155,9 @@
         EXPECT_TRUE(isBackground(picture, 1.7f, 1.2f));
         EXPECT_TRUE(isBackground(picture, 2.3f, 2.1f));
         EXPECT_TRUE(isBackground(picture, 2.0f, 3.0f));
+        // The hole ends at the window's edges: x from 1.5 to 2.5, z from 1
+        // to 2.2.
+        EXPECT_TRUE(isCutOut(picture, 1.5f, 2.5f, 1.0f, 2.2f));
         // The wall beside, below and above the window.
         for (const auto& wall : {std::make_pair(0.5f, 1.6f), std::make_pair(3.5f, 1.6f), std::make_pair(2.0f, 0.5f),
                                  std::make_pair(2.0f, 2.4f)})
